With two monitors of the same model connected, the screen tab's display list shows two rows with an identical name, and usually an identical size, so the user cannot tell which one will be recorded. Rows that would share a name should each carry something that identifies their monitor, preferably the name the display server gives it. Names that are already distinct should stay as they are.

displayRows names each row on its own, inside the loop. When a screen is matched, the name comes from displayName(screen->model(), screen->name(), int(i)), and the model probably wins whenever the screen reports one. Nothing compares the result with the other rows. Two monitors of one model therefore end up with equal names, and because row.size is built from the display's dimensions, that text is usually equal too. The list then differs only in which row is main or selected, which does not tell the user which physical monitor a row stands for.

The information needed is already at hand: every MonitorInfo carries the name the display server uses, typically a connector such as DP-1. Appending it in brackets is more useful than a bare number, since a connector can be checked against the cable. I do not want to show it on every row, because a desk with different monitors reads better without it. Changing displayName is the wrong place: it sees one model, one name and one position, so it cannot know that another display shares the result. The loop cannot decide either, because the first row of a pair is built before the second exists. So the check belongs after the loop, when every row has its plain name.

That pass has to compare the plain names, not names already extended. If it counted directly in rows, extending the first of two equal rows would make the second look unique, and only one would be marked. I therefore copy the names first and count in the copy. The counting is quadratic, but the list holds one entry per monitor, so that costs nothing worth avoiding. The monitor's name is trimmed, and when it is blank or merely repeats the row's name, the one-based position in the list is used instead, the same numbering that "Display %1" uses.

Take two monitors whose screens both report the model "Studio 27", named DP-1 and HDMI-1. Today both rows read "Studio 27"; afterwards they read "Studio 27 (DP-1)" and "Studio 27 (HDMI-1)". If those two monitors have blank names and sit first and third in the list, the rows become "Studio 27 (1)" and "Studio 27 (3)". A differently named second display between them keeps its name untouched.

The signature and the order of the rows stay the same, and displayID, size, isMain and selected are not touched, so the screen tab only receives a longer name where names collide. A test should pin down the pair with distinct monitor names, the fallback to the position, and a list of distinct names that comes through unchanged. Producing two screens with one model may need a platform plugin that reports models, which still has to be checked.

@@ -88,6 +88,29 @@
     return QStringLiteral("Display %1").arg(position + 1);
 }
 
+namespace {
+
+// Extends the names that several rows share, as two monitors of one model do: each of those rows
+// gets its monitor's own name in brackets, "Studio 27 (DP-1)". A name no other row has stays as it
+// is. Row i belongs to display i.
+void tellApart(std::vector<DisplayRow>& rows, const std::vector<MonitorInfo>& displays) {
+    // Counted in a copy: once the first of two equal rows is extended, the second would look unique.
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (const DisplayRow& row : rows) names.push_back(row.name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        // A monitor name that is blank or repeats the row's own tells nothing; the position in the
+        // list, counted from 1, stands in for it.
+        const QString monitorName = displays[i].name.trimmed();
+        const bool telling = !monitorName.isEmpty() && monitorName != names[i];
+        const QString mark = telling ? monitorName : QString::number(int(i) + 1);
+        rows[i].name = QStringLiteral("%1 (%2)").arg(names[i], mark);
+    }
+}
+
+}  // namespace
+
 std::vector<DisplayRow> displayRows(const std::vector<MonitorInfo>& displays, const DisplayMap& map,
                                     const QScreen* mainScreen, std::optional<uint32_t> selected) {
     std::vector<DisplayRow> rows;
@@ -102,7 +125,8 @@
         DisplayRow row;
         row.displayID = monitor.number;
         // The number is the index among all displays, named or not: a nameless third display is
-        // "Display 3" even if the first two show their models.
+        // "Display 3" even if the first two show their models. Equal names are told apart after the
+        // loop, when all of them are known.
         row.name = screen ? displayName(screen->model(), screen->name(), int(i)) : displayName({}, {}, int(i));
         row.size = QStringLiteral("%1 × %2").arg(qRound64(points.width())).arg(qRound64(points.height()));
         // The null test matters when there is no main screen either: two null pointers would
@@ -111,6 +135,7 @@
         row.selected = selected && *selected == monitor.number;
         rows.push_back(row);
     }
+    tellApart(rows, displays);
     return rows;
 }
 
